A three-node beam element whose middle node is badly placed, for example on top of an end node or listed last on its card, can have an axis that runs backwards at an integration point. The Jacobian accepts it and returns a positive length factor and a reversed tangent, so the run goes on with wrong results.

The run should stop at such a point, as it does for a zero length. The console message should say what is wrong: nodes coinciding, end nodes coinciding, a misplaced middle node with its position, or a length that is not finite. Sound elements must give the same results as today.

The stop in `JACOB1D_B3D` announces an area that is zero or negative, but the second half of that can never happen. `AXJAC` is `norm(p.TRANF)`, the length of dx/dS, and a length has no sign. The test `!(p.AXJAC > 0.0)` therefore catches a zero or a NaN and nothing else. An axis that runs backwards at a point passes as if it were sound.

With two nodes this does no harm, because dx/dS is half the vector from one node to the other and cannot reverse. With three nodes the interpolation is quadratic and node 2 is meant to be in the middle. If it is far from the middle, dx/dS changes direction inside the element. The likely causes are plain input mistakes: a middle node given the coordinates of an end, or the three nodes listed as end, end, middle.

Take nodes at 0, 0 and 4 on a straight line, evaluated at S = -0.577. The third derivative is about -0.077, so dx/dS is about -0.31. The present lines give `AXJAC` = 0.31 and, after the division, a tangent of -1: the element points the wrong way at that point and nothing is said. At S = +0.577 the factor is about 4.31, so a two-point sum of the factors gives 4.62 for an axis whose ends are 4 apart. Stiffness, mass and loads integrated with these factors would be wrong without any sign of it.

The wrong order is worse. Nodes at 0, 4 and 2 give dx/dS of about 4.46 at S = -0.577 and about -2.46 at S = +0.577. Both lengths are comfortably positive, so no tolerance on `AXJAC` could find this case. The information is in the direction, which `norm` throws away.

So I need a reference direction. The line from the first node to the last is the natural one: it needs only the coordinates already passed in, and for two nodes it is exactly twice dx/dS. The condition is that the dot product of dx/dS with that line is positive. I keep the test on `AXJAC` beside it and write both as negated comparisons, so a NaN still ends the run.

Curved elements must not be caught by this. If the middle node stands above the centre of the line between the ends, its offset is perpendicular to that line and adds nothing to the dot product, however deep the curve is. With nodes at (0,0), (2,3) and (4,0), dx/dS has the component 2 along x at every S, and the product with (4,0) is 8 everywhere. Only a shift of the middle node along the line can make the product fall to zero.

That also gives the figure worth printing. If t is the place of the middle node along the line, 0 at the first node and 1 at the last, the component of dx/dS is the line's length times 1/2 + S (1 - 2t). It stays positive over the whole range of S only for t between 1/4 and 3/4. In the two examples t is 0 and 2, and either number tells the user at once which node to look at.

I considered refusing every element with t outside those limits, whatever the point. That would be stricter than the job of this function, which judges one axis point, and it would stop models whose integration points all have a forward axis today. Testing at the point keeps every result that is computed from a forward axis and refuses the points where the tangent is reversed. I also leave `AXJAC` as a positive length instead of giving it a sign, since callers use it as a length factor and `CARTD` is divided by it.

The message needs work too, because "its nodes coincide" is not the only way to get here. A three-node axis can have a zero dx/dS at a point while its nodes are apart, and a NaN coordinate has nothing to do with coinciding nodes. I separate four causes: no finite length, all nodes in one place, first and last nodes in one place, and a middle node out of its range. For coinciding nodes the sentence stays word for word as it is. The closed case is caught because the reference line is then zero and so is the dot product, although at S = -0.577 the length of dx/dS is not.

The message should name the point as well, but the function is not given S. I do not want to change its signature, because the element and dynamics routines call it as it stands. The shape values already hold the answer: the last one less the first one is S, for the linear and the quadratic line alike. I record that property in the comment above `LOCFR1D`, since the message now depends on it.

The listing record, the two `INICIAL` calls and the exit status move together into one small helper, unchanged, so that the Jacobian reads as a calculation with a single test. The form on the shared arrays goes through the other form and copies the shape values as well as the derivatives into its local point, so the load input gets the same check and the same messages. Only its comment, which speaks of one stop, needs rewording.

A test should pin down that nodes at 0, 0 and 4 stop at S = -0.577 and pass at S = +0.577, that nodes at 0, 4 and 2 stop at S = +0.577, and that equal end nodes with a separate middle node stop away from S = 0. The curved element above should pass near both ends with its factor and tangent as they are now. The existing expectation that two coinciding nodes throw `rt::RunStop` still holds, with the same text.

@@ -3,7 +3,8 @@
  * length. LOCFR1D supplies shape values and slopes, and the Jacobian combines them with node
  * coordinates into position, unit tangent and length factor. One pair of functions works on an
  * AxisPoint, the other on the shared element arrays. In both pairs the shape functions must be
- * evaluated first, because the Jacobian reads them.
+ * evaluated first, because the Jacobian reads them. The Jacobian ends the run at a point where the
+ * axis stands still or runs back instead of advancing from the first node towards the last.
  */
 #include "beam/kinematics/line_element.h"
 
@@ -22,6 +23,7 @@
 
 // The values sum to 1 and the derivatives to 0 at any S. For three nodes at S = 0 the values are
 // 0, 1, 0 and the derivatives -0.5, 0, 0.5. With two nodes the third entries are left untouched.
+// The last value less the first is S itself, for two nodes and for three: axisFault relies on it.
 void LOCFR1D(double S, int nnode, double* SHAPE, double* DER) {
   if (nnode == 2) {
     SHAPE[0] = 0.5 * (1.0 - S);
@@ -40,8 +42,48 @@
 
 void SFR1D_B3D(double S, int nnode, AxisPoint& p) { LOCFR1D(S, nnode, p.SHAPEN, p.DERIV); }
 
+namespace {
+
+// The vector from point a to point b.
+Vec3 fromTo(const Vec3& a, const Vec3& b) { return {b[0] - a[0], b[1] - a[1], b[2] - a[2]}; }
+
+// Says why the axis does not advance at the point p, worded to follow the element's number.
+// Let t be the middle node's place along the line from the first node to the last, 0 at the first
+// and 1 at the last. Along that line dx/dS is the line's length times 1/2 + S (1 - 2 t), which is
+// positive over the whole element only for t between 1/4 and 3/4.
+std::string axisFault(int n, const Vec3* ELCOD, const AxisPoint& p) {
+  if (!std::isfinite(p.AXJAC)) return "has no finite length: check the coordinates of its nodes";
+  const Vec3 chord = fromTo(ELCOD[0], ELCOD[n - 1]);
+  const Vec3 toMiddle = fromTo(ELCOD[0], ELCOD[1]);
+  const double chord2 = dot(chord, chord);
+  if (!(chord2 > 0.0)) {
+    // With two nodes toMiddle is the chord itself.
+    if (!(dot(toMiddle, toMiddle) > 0.0)) return "has no length: its nodes coincide";
+    return "closes on itself: its first and last nodes coincide";
+  }
+  const double t = dot(toMiddle, chord) / chord2;
+  const double S = p.SHAPEN[n - 1] - p.SHAPEN[0];
+  return "doubles back on itself at S = " + std::to_string(S) + ": its middle node lies " +
+         std::to_string(t) + " of the way from its first node to its last, and must lie between 0.25 and 0.75";
+}
+
+// Ends the run on a faulty axis: the element's number in the listing, the fault on the console.
+[[noreturn]] void stopOnAxis(int ielem, const std::string& why) {
+  rt::write(2,
+            "(/,/,' PROGRAMA DETENIDO EN LA SUBROUTINA JACOB1D',/,11X,' AREA CERO O NEGATIVA ',/,10X,"
+            "' ELEMENTO NUMERO ',I5)",
+            {ielem});
+  INICIAL(2);
+  INICIAL(4);
+  rt::stop(kRunEndStatus, "zelk: beam element " + std::to_string(ielem) + " " + why +
+                              " (JACOB1D, AREA CERO O NEGATIVA)");
+}
+
+}  // namespace
+
 void JACOB1D_B3D(int nnode, const Vec3* ELCOD, AxisPoint& p, int ielem) {
   const int n = nnode == 2 ? 2 : 3;
+  const Vec3 chord = fromTo(ELCOD[0], ELCOD[n - 1]);  // first node to last
   p.GPCOD = {0.0, 0.0, 0.0};
   p.TRANF = {0.0, 0.0, 0.0};
   for (int j = 0; j < n; ++j)
@@ -52,17 +94,11 @@
   // TRANF is still dx/dS here, so its length is arc length per unit of S. Two nodes 4 apart give
   // AXJAC = 2 and CARTD = -0.25 and 0.25.
   p.AXJAC = norm(p.TRANF);
-  // Written as a negated test so that a NaN length also stops the run.
-  if (!(p.AXJAC > 0.0)) {
-    rt::write(2,
-              "(/,/,' PROGRAMA DETENIDO EN LA SUBROUTINA JACOB1D',/,11X,' AREA CERO O NEGATIVA ',/,10X,"
-              "' ELEMENTO NUMERO ',I5)",
-              {ielem});
-    INICIAL(2);
-    INICIAL(4);
-    rt::stop(kRunEndStatus, "zelk: beam element " + std::to_string(ielem) +
-                                " has no length: its nodes coincide (JACOB1D, AREA CERO O NEGATIVA)");
-  }
+  // A length is never negative, so an axis that runs back shows only in the direction of dx/dS,
+  // which must have a positive component along the chord. Three nodes at 0, 0 and 4 give
+  // dx/dS = -0.31 at S = -0.577, although AXJAC is 0.31 there.
+  // Written as negated tests so that a NaN also stops the run.
+  if (!(p.AXJAC > 0.0) || !(dot(p.TRANF, chord) > 0.0)) stopOnAxis(ielem, axisFault(n, ELCOD, p));
   for (int j = 0; j < n; ++j) p.CARTD[j] = p.DERIV[j] / p.AXJAC;
   for (int i = 0; i < 3; ++i) p.TRANF[i] /= p.AXJAC;
 }
@@ -79,7 +115,7 @@
 }
 
 // Copies the shared arrays into a local AxisPoint, runs the other form on it and copies the
-// results back, so both forms share one calculation and one stop.
+// results back, so both forms share one calculation, one check of the axis and its messages.
 void JACOB1D_B3D(double& DJACB) {
   ElementArrays& e = *elm;
   const int n = ctl->NNODE == 2 ? 2 : 3;
